The surface evaluation benchmarks measure NURBS surfaces only at order 4 in both directions, although the rational evaluator accepts far higher orders and a sample blends order U times order V control points. The cost of the order therefore goes unmeasured. We want NURBS cases at the 250k sample count with lower, higher and unequal orders. They should also record the weighted mapping where its size stays near that of the present 1M case. Each case should report its orders and its number of mapping relations. The existing cases keep their names, order and surfaces.

The NURBS benchmarks vary only one thing, the number of samples. The `Nurbs` helper creates its evaluator with `KVYNNURBSurfaceEvaluatorCreate(4, 4)`, and its knot vector is written out for order 4: four zeros, the integers from 1 to `pCount - 4`, and `pCount - 3` four times. No argument reaches the order, so no registered case can measure it.

That matters because the order is the other factor in the work. The evaluator's header says that a sample blends order x order control points and that each direction's tables hold order values per sample. The highest order accepted is 1024. A slowdown that appears only at order 8 or 16 leaves the present numbers untouched, and so does one that appears only when the two orders differ.

The first question is what to hold constant while the order changes. The present parameter is the number of control points per direction, and that is the wrong constant. An open direction with n control points and order k has n - k + 1 knot spans, and the sample count follows the spans. With 128 control points, order 4 gives 125 spans and, at step 4, 501 samples per direction. At order 16 the same 128 control points leave 113 spans and 453 samples per direction. The surface then has 205,209 samples instead of 251,001, so the timing would mix two effects.

So I make the knot span the unit. `Nurbs` takes the number of spans and the two orders, and derives each direction's control point count as spans plus order minus 1. The sample count is then 4 times the spans plus 1 per direction for any order, and all the new cases stay directly comparable with the 250k ones.

The size table has to follow. Its NURBS column holds control point counts of 128, 180 and 253, which become spans of 125, 177 and 250. At order 4 the constructor adds 3 again, so the three existing sizes keep their control grids.

The knots move into a small function that takes the spans and one order. For 125 spans and order 4 it gives four zeros, 1 to 124, and 125 four times. That is 132 values, the same sequence the constructor builds today for 128 control points. For order 16 it gives sixteen zeros, the same interior knots and sixteen times 125. That is 156 values, which matches the n + k that the evaluator expects for 140 control points.

I keep the U and V orders separate instead of using a single order. The evaluator blends each output row's control columns along V first, so the two orders probably do not cost the same, and a case with equal orders hides that. Separate orders need separate knot vectors, two control point counts and a `Grid` that accepts a rectangle. `Grid` writes U fastest, so its row stride must be the U count. The Bezier case passes its count twice and gets the same points as before.

The orders I choose are 2 x 2, 8 x 8, 4 x 16, 16 x 4 and 16 x 16. The 4 x 4 point already exists as the 250k case, so I do not register it twice. The three middle pairs all blend 64 control points per sample and differ only in how these are split between U and V, which makes them a useful group to read together. The pair 16 x 16 shows the trend further out.

The mapping needs a limit. It stores one entry per non-zero blending factor, so its memory grows with the product of the orders. At 251,001 samples, 64 control points per sample give at most 16,064,064 relations. The present 1M case at order 4 has 1,002,001 samples and at most 16,032,016 relations, so the new mapping cases stay near a load that the benchmark already puts on the machine. At 16 x 16 the ceiling would be 64,256,256 relations, about four times as much. I therefore register the mapping case only when the product of the orders is 64 or less, and 16 x 16 measures the surface alone.

The report has to show what was measured. `Finish` gains the two orders, read from the evaluator, and the relation count. The count matters because factors equal to 0 are not added to the mapping, so the order product is only an upper bound. I set these counters in every case and give cases without a mapping a relation count of 0. The CSV reporter of the benchmark library takes its columns from the first group it prints and does not tolerate a counter that turns up later, so a counter used only by the mapping cases would be a trap.

The mapping case also has to size its source set correctly. It currently uses `pCount * pCount`, which has no meaning once the directions differ. For orders 4 x 16 the grid is 128 by 140, so the set needs 17,920 elements. I take the product of the two counts from the surface itself, both for the constructor and for the `Reset` in the loop. The relation count is read after the loop, and since `Reset` comes before the evaluation in each iteration, the mapping still holds the last result at that point.

Registration repeats the two NURBS calls for sizes and for orders, so I put them into one function that takes the suffix, the spans and the orders. Within each size the sequence stays Bezier, surface, mapping, and the names keep their suffixes. The new cases are called after their orders, for example `BM_NurbsSurface/order_4x16`, and come after all the sizes. A filter on 250k therefore still selects just the cases it selects today.

Coming last has one side effect. `peak_rss_MB` is probably the high-water mark of the whole process, so in a full run the order cases report at least the peak that the 1M cases reached. Registering them first would push the same distortion onto the existing numbers, which is worse. Anyone who wants the memory of one order can run that case alone with a filter.

No separate test is needed, but a few things are worth checking on the first run. Each order case should report 251,001 samples and the orders in its name. Relations should be 0 without a mapping and at most the order product times the samples with one. No case should be skipped as refused, since every direction has far more control points than its order and the knots never decrease. A full run takes longer by nine cases, which I accept for the coverage.

@@ -3,6 +3,10 @@
 // and 1M samples; the NURBS surface also with its blending factors recorded
 // into a weighted mapping, as the geometry converter asks. Evaluation is
 // linear in the samples, so the 1M cases take about four times the 250k ones.
+//
+// The order_UxV cases evaluate the NURBS surface with other orders at the 250k
+// sample count: a sample blends order U x order V control points. Their 4 x 4
+// counterpart is the 250k case.
 //
 // As in the mesh benchmarks, the allocator keeps freed memory and every case
 // runs once untimed, so the ratios do not measure fresh page faults.
@@ -28,11 +32,11 @@
     return static_cast<double>(lUsage.ru_maxrss) / 1024.0;
 }
 
-std::vector<double> Grid(int pCount) {
-    std::vector<double> lPoints(4 * static_cast<size_t>(pCount) * pCount, 1.0);
-    for (int v = 0; v < pCount; ++v)
-        for (int u = 0; u < pCount; ++u) {
-            double* p = &lPoints[4 * (static_cast<size_t>(v) * pCount + u)];
+std::vector<double> Grid(int pCountU, int pCountV) {
+    std::vector<double> lPoints(4 * static_cast<size_t>(pCountU) * pCountV, 1.0);
+    for (int v = 0; v < pCountV; ++v)
+        for (int u = 0; u < pCountU; ++u) {
+            double* p = &lPoints[4 * (static_cast<size_t>(v) * pCountU + u)];
             p[0] = u;
             p[1] = v;
             p[2] = std::sin(0.3 * u) * std::cos(0.2 * v);
@@ -51,10 +55,15 @@
     }
 };
 
-void Finish(benchmark::State& pState, KVYNSurfaceEvaluator& pE) {
+// Every case sets every counter (relations 0 without a mapping): the CSV
+// report wants the same columns throughout.
+void Finish(benchmark::State& pState, KVYNSurfaceEvaluator& pE, int pRelations = 0) {
     int64_t const lSamples = static_cast<int64_t>(pE.GetCurvePointCountX()) * pE.GetCurvePointCountY();
     pState.SetItemsProcessed(pState.iterations() * lSamples);
     pState.counters["samples"] = static_cast<double>(lSamples);
+    pState.counters["order_u"] = static_cast<double>(pE.GetOrderU());
+    pState.counters["order_v"] = static_cast<double>(pE.GetOrderV());
+    pState.counters["relations"] = static_cast<double>(pRelations);
     pState.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
 
@@ -62,7 +71,7 @@
 // per direction for p patches.
 void BM_BezierPatches(benchmark::State& pState, int pPatches) {
     int const lCount = 3 * pPatches + 1;
-    std::vector<double> lSource = Grid(lCount);
+    std::vector<double> lSource = Grid(lCount, lCount);
     KVYNSurfaceEvaluator* lE = VYNCreateGeneralUniformSurface(0, 0);
     lE->SetSourceArray(lSource.data(), lCount, lCount);
     Output lOut;
@@ -76,32 +85,44 @@
     lE->Destroy(0);
 }
 
+// Clamped uniform knots of an open direction: spans of length 1, the first
+// and the last knot repeated order times.
+std::vector<double> ClampedKnots(int pSpans, int pOrder) {
+    std::vector<double> lKnots;
+    for (int i = 0; i < pOrder; ++i) lKnots.push_back(0.0);
+    for (int i = 1; i < pSpans; ++i) lKnots.push_back(i);
+    for (int i = 0; i < pOrder; ++i) lKnots.push_back(pSpans);
+    return lKnots;
+}
+
 struct Nurbs {
-    int mCount;
-    std::vector<double> mSource, mKnots, mWeights, mHomogeneous;
+    int mCountU, mCountV;
+    std::vector<double> mSource, mKnotsU, mKnotsV, mWeights, mHomogeneous;
     KVYNNURBSurfaceEvaluator* mE;
-    // n control points per direction, clamped uniform knots, step 4: 4 (n - 3)
-    // + 1 samples per direction.
-    explicit Nurbs(int pCount) : mCount(pCount), mSource(Grid(pCount)) {
-        for (int i = 0; i < 4; ++i) mKnots.push_back(0.0);
-        for (int i = 1; i <= pCount - 4; ++i) mKnots.push_back(i);
-        for (int i = 0; i < 4; ++i) mKnots.push_back(pCount - 3);
-        size_t const lPoints = static_cast<size_t>(pCount) * pCount;
+    // s spans and s + order - 1 control points per direction, step 4: 4 s + 1
+    // samples per direction whatever the orders.
+    Nurbs(int pSpans, int pOrderU, int pOrderV)
+        : mCountU(pSpans + pOrderU - 1),
+          mCountV(pSpans + pOrderV - 1),
+          mSource(Grid(mCountU, mCountV)),
+          mKnotsU(ClampedKnots(pSpans, pOrderU)),
+          mKnotsV(ClampedKnots(pSpans, pOrderV)) {
+        size_t const lPoints = static_cast<size_t>(mCountU) * mCountV;
         mWeights.assign(lPoints, 1.0);
         for (size_t i = 0; i < lPoints; i += 3) mWeights[i] = 0.75;
         mHomogeneous.assign(3 * lPoints, 0.0);
-        mE = KVYNNURBSurfaceEvaluatorCreate(4, 4);
-        mE->SetSourceArray(mSource.data(), pCount, pCount);
-        mE->SetAuxSourceArray(1, mKnots.data(), static_cast<unsigned>(mKnots.size()));
-        mE->SetAuxSourceArray(2, mKnots.data(), static_cast<unsigned>(mKnots.size()));
+        mE = KVYNNURBSurfaceEvaluatorCreate(static_cast<unsigned>(pOrderU), static_cast<unsigned>(pOrderV));
+        mE->SetSourceArray(mSource.data(), mCountU, mCountV);
+        mE->SetAuxSourceArray(1, mKnotsU.data(), static_cast<unsigned>(mKnotsU.size()));
+        mE->SetAuxSourceArray(2, mKnotsV.data(), static_cast<unsigned>(mKnotsV.size()));
         mE->SetAuxSourceArray(0, mWeights.data(), static_cast<unsigned>(lPoints));
         mE->SetAuxSourceArray(5, mHomogeneous.data(), static_cast<unsigned>(3 * lPoints));
     }
     ~Nurbs() { mE->Destroy(0); }
 };
 
-void BM_NurbsSurface(benchmark::State& pState, int pCount) {
-    Nurbs lSurface(pCount);
+void BM_NurbsSurface(benchmark::State& pState, int pSpans, int pOrderU, int pOrderV) {
+    Nurbs lSurface(pSpans, pOrderU, pOrderV);
     Output lOut;
     lOut.Attach(*lSurface.mE);
     if (!lSurface.mE->EvaluateSurface(nullptr)) pState.SkipWithError("refused");
@@ -112,21 +133,35 @@
     Finish(pState, *lSurface.mE);
 }
 
-void BM_NurbsSurfaceWithMapping(benchmark::State& pState, int pCount) {
-    Nurbs lSurface(pCount);
+void BM_NurbsSurfaceWithMapping(benchmark::State& pState, int pSpans, int pOrderU, int pOrderV) {
+    Nurbs lSurface(pSpans, pOrderU, pOrderV);
     Output lOut;
     lOut.Attach(*lSurface.mE);
     int const lSamples = lSurface.mE->GetCurvePointCountX() * lSurface.mE->GetCurvePointCountY();
-    KVynWeightedMapping lMapping(pCount * pCount, lSamples);
+    int const lPoints = lSurface.mCountU * lSurface.mCountV;
+    KVynWeightedMapping lMapping(lPoints, lSamples);
     if (!lSurface.mE->EvaluateSurface(&lMapping)) pState.SkipWithError("refused");
     for (auto _ : pState) {
         pState.PauseTiming();
-        lMapping.Reset(pCount * pCount, lSamples);
+        lMapping.Reset(lPoints, lSamples);
         pState.ResumeTiming();
         lSurface.mE->EvaluateSurface(&lMapping);
         benchmark::DoNotOptimize(lMapping.GetTotalRelationCount());
     }
-    Finish(pState, *lSurface.mE);
+    Finish(pState, *lSurface.mE, lMapping.GetTotalRelationCount());
+}
+
+// Most control points per sample recorded into a mapping: 64 at 250k samples
+// make about as many relations as 16 at 1M.
+constexpr int kMaxMappedPoints = 64;
+
+void RegisterNurbs(std::string const& pSuffix, int pSpans, int pOrderU, int pOrderV) {
+    benchmark::RegisterBenchmark(("BM_NurbsSurface" + pSuffix).c_str(), BM_NurbsSurface, pSpans, pOrderU, pOrderV)
+        ->Unit(benchmark::kMillisecond);
+    if (pOrderU * pOrderV > kMaxMappedPoints) return;
+    benchmark::RegisterBenchmark(("BM_NurbsSurfaceWithMapping" + pSuffix).c_str(), BM_NurbsSurfaceWithMapping,
+                                 pSpans, pOrderU, pOrderV)
+        ->Unit(benchmark::kMillisecond);
 }
 
 int RegisterAll() {
@@ -135,17 +170,22 @@
     // Samples per direction: about 500, 710 and 1000.
     struct Size {
         char const* mName;
-        int mPatches, mNurbsCount;
-    } const kSizes[] = {{"250k", 42, 128}, {"500k", 59, 180}, {"1M", 83, 253}};
+        int mPatches, mNurbsSpans;
+    } const kSizes[] = {{"250k", 42, 125}, {"500k", 59, 177}, {"1M", 83, 250}};
     for (Size const& lSize : kSizes) {
         std::string const lSuffix = std::string("/") + lSize.mName;
         benchmark::RegisterBenchmark(("BM_BezierPatches" + lSuffix).c_str(), BM_BezierPatches, lSize.mPatches)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_NurbsSurface" + lSuffix).c_str(), BM_NurbsSurface, lSize.mNurbsCount)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_NurbsSurfaceWithMapping" + lSuffix).c_str(), BM_NurbsSurfaceWithMapping,
-                                     lSize.mNurbsCount)
-            ->Unit(benchmark::kMillisecond);
+        RegisterNurbs(lSuffix, lSize.mNurbsSpans, 4, 4);
+    }
+    // The spans of the 250k case. 8 x 8, 4 x 16 and 16 x 4 blend 64 control
+    // points per sample each, split differently between the directions.
+    struct Orders {
+        int mU, mV;
+    } const kOrders[] = {{2, 2}, {8, 8}, {4, 16}, {16, 4}, {16, 16}};
+    for (Orders const& lOrders : kOrders) {
+        std::string const lSuffix = "/order_" + std::to_string(lOrders.mU) + "x" + std::to_string(lOrders.mV);
+        RegisterNurbs(lSuffix, kSizes[0].mNurbsSpans, lOrders.mU, lOrders.mV);
     }
     return 0;
 }
